Sharpen the tests of how a device-setting response is tied to a known device. The tests that read the 0x42 fields and the full reply run against an empty cache, so they never check which device is found. A response that picked the device by an overwritten eid, by the element number or by the announced count would pass them. Check the found device alongside the fields for each block layout, including reordered blocks and an eid no device has. Also check that new responses follow changes in the cached devices while earlier ones keep what they found.

The response does two jobs: it reads numbers from the frame, and it turns the eid into the uuid of a cached device. `ReadsTheDeviceAndEachSettingInOrder` and `DeviceBlockFields` construct a `CountingLookup` with no devices, so the second job has nothing to find there. Neither test mentions `deviceUUID`. The two jobs are therefore never checked together on a frame with more than a plain device block.

The overwrite case shows the gap best. Its blocks are `00 07 00 01 00 02` and then `00 08`, and the present checks expect eid 8, element 1 and count 2. Because the cache is empty, `deviceUUID` is absent and nobody looks at it. If the constructor searched with the first eid and then kept that result, the response would report eid 8 next to the device of eid 7, and this test would still pass.

With devices for eids 7 and 8 in the selected location, the same frame has to give the uuid "eight". I also put the two blocks in the other order, `00 08` followed by `00 07 00 01 00 02`, which gives eid 7, element 1, count 2 and "seven". With both orders in the table, neither always taking the first eid nor always taking the larger one can pass.

The natural place for this is the existing table, as one more expected column. A separate test for uuids would have to repeat the same block layouts, and the two tables could drift apart. The column also makes the absent cases explicit: a one-byte block gives no eid and so no device, even though the cache now holds a device without an eid that a careless comparison of two absent values could match.

Three more layouts fit the table. A single six-byte block fills all three fields at once, which the table reaches today only through the overwrite case. A one-byte block after a good one must leave eid 7 and element 3 alone. An eid of 9, which no cached device has, must still be read as 9 while `deviceUUID` stays absent. The last one separates "the eid was not read" from "the eid is unknown to the cache".

The full-reply test needs a more pointed cache. Its frame carries eid 7, element 1 and count 2, and its closing 0x40 block holds `00 08`. I give the cache devices with eids 1, 2 and 8, and place the one with eid 7 last. A look-up that used the wrong field would then return a real but wrong uuid instead of quietly returning nothing, and the failure message would say which number was taken.

A device is found only in the selected location, so filling the cache is not enough by itself: a location has to be in the list and selected. Several tests now need exactly that, so a small helper creates one location, makes it the whole list and selects it. `FindsTheDeviceOnlyInTheSelectedLocation` keeps its own setup, because switching between locations is its subject. Its local `using` for `location` moves up to the other names so that the helper can share it.

The remaining question is time. `deviceUUID` is an optional string in the response, so it is a copy of what the cache held when the response was constructed. The cache, on the other hand, refills each location's devices when the whole device list is stored. A later response to the same frame should therefore see the new list, while an earlier response should keep its answer. I want both halves pinned down, because holding on to an old answer and losing one are opposite mistakes.

I express this as a sequence of device lists fed to one lookup, with the frame and the selected location held constant. Before any device is known, `deviceUUID` is absent. After "first" arrives with eid 7 it is "first". When "earlier" is put in front with the same eid, it wins. Once "earlier" has eid 8, "first" is found again. Moving "first" to L2 leaves L1 without a match, moving it back restores it, and an empty list ends with nothing. The eid has to be 7 at each of these steps.

I store whole lists with `setAllDevices` rather than going through the cache's single-device operations. `CountingLookup` already fills its cache that way, and the subject here is what the response reads, not how the cache updates one record. Single-device changes also post notifications, which would bring an unrelated part of the cache into this test.

To read the earlier responses again at the end, the test has to keep them. I hold them through `std::unique_ptr`, so the test does not depend on whether the message class can be copied or moved, which I would otherwise have to check. The last step leaves the cache empty, so the second pass over the responses shows that the uuids found before are still there. If a response consulted the cache only when read, "first" would already be gone by then.

I leave `lookups` out of the expectations. The number of questions a response asks is a cost, and the purpose here is which device comes out. Pinning an exact number would also tie the tests to how the base message behaves, which would need checking first. The existing expectations on eid, element, count and settings all remain, so the tests only become stricter. The opening comment gains a sentence saying that the uuid is a copy, because that is now part of what the tests establish.

@@ -3,7 +3,7 @@
  * KVXDeviceSettingResponse takes the eid, element and announced count from 0x42 blocks and appends
  * one setting for each 0x80 block in frame order. With the eid it then searches the lookup's cache
  * for a device in the selected location, so the location has to be selected before the response is
- * constructed.
+ * constructed. The uuid it finds is a copy: a later change of the cache reaches new responses only.
  */
 #include "dizodi/messages/device_setting_response.h"
 
@@ -24,12 +24,24 @@
 using dizodi::test::CountingLookup;
 using dizodi::test::deviceWithEid;
 using dizodi::test::Frame;
+using dizodi::test::location;
 
 constexpr std::uint8_t kSizeSetting = 0x42;
 constexpr std::uint8_t kAttr = 0x80;
 
+// Makes one new location the whole location list and selects it.
+void selectOnlyLocation(CountingLookup& lookup, const std::string& uuid) {
+  const auto only = location(uuid);
+  lookup.cache.setLocationList({only});
+  lookup.cache.setSelectedLocation(only);
+}
+
 TEST(DeviceSettingResponseTest, ReadsTheDeviceAndEachSettingInOrder) {
-  CountingLookup lookup;
+  // The frame also holds the numbers 1 (element), 2 (count) and 8 (0x40 block). Each is the eid of
+  // a known device that stands before the right one, so a look-up by the wrong number shows.
+  CountingLookup lookup({deviceWithEid("by-element", 1, "L1"), deviceWithEid("by-count", 2, "L1"),
+                         deviceWithEid("by-0x40-block", 8, "L1"), deviceWithEid("by-eid", 7, "L1")});
+  selectOnlyLocation(lookup, "L1");
   // The closing 0x40 block also holds two bytes, 00 08, but the eid stays 7 because only 0x42
   // blocks set it. The four 0x80 blocks run from a full touch setting down to a single byte.
   const auto frame =
@@ -39,6 +51,7 @@
           .bytes();
   const KVXDeviceSettingResponse r(frame, &lookup);
   EXPECT_EQ(r.deviceEID, 7);
+  EXPECT_EQ(r.deviceUUID, "by-eid");
   EXPECT_EQ(r.element, 1);
   EXPECT_EQ(r.settingCount, 2);  // announced, not compared with what follows
   ASSERT_EQ(r.settings.size(), 4U);
@@ -65,23 +78,32 @@
     const char* name;
     std::vector<std::string> blocks;  // BLOCK_EID_ELM_SIZE_SETTING data
     std::optional<std::int64_t> eid, element, count;
+    std::optional<std::string> uuid;  // of the device found
   };
   // Fields fill in pairs of bytes, so in the overwrite case the second block replaces eid 7 with 8
-  // and leaves element 1 and count 2 from the first.
+  // and leaves element 1 and count 2 from the first. The device found is the one of the eid that
+  // the response ends up with, in whichever order the two blocks come.
   const Case cases[] = {
-      {"2 bytes: the eid only", {"00 07"}, 7, std::nullopt, std::nullopt},
-      {"4 bytes: eid and element", {"00 07 00 03"}, 7, 3, std::nullopt},
-      {"1 byte: ignored", {"07"}, std::nullopt, std::nullopt, std::nullopt},
-      {"a later block overwrites what it reaches", {"00 07 00 01 00 02", "00 08"}, 8, 1, 2},
-      {"none", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"2 bytes: the eid only", {"00 07"}, 7, std::nullopt, std::nullopt, "seven"},
+      {"4 bytes: eid and element", {"00 07 00 03"}, 7, 3, std::nullopt, "seven"},
+      {"6 bytes: eid, element and count", {"00 08 00 01 00 02"}, 8, 1, 2, "eight"},
+      {"1 byte: ignored", {"07"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a later block overwrites what it reaches", {"00 07 00 01 00 02", "00 08"}, 8, 1, 2, "eight"},
+      {"the same blocks in the other order", {"00 08", "00 07 00 01 00 02"}, 7, 1, 2, "seven"},
+      {"a later 1-byte block changes nothing", {"00 07 00 03", "08"}, 7, 3, std::nullopt, "seven"},
+      {"an eid no device has", {"00 09 00 01"}, 9, 1, std::nullopt, std::nullopt},
+      {"none", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f{.head = "0D 0F 40"};
     for (const auto& data : c.blocks) f.blocks.push_back(block(kSizeSetting, data));
-    CountingLookup lookup;
+    CountingLookup lookup({deviceWithEid("no-eid", std::nullopt, "L1"), deviceWithEid("seven", 7, "L1"),
+                           deviceWithEid("eight", 8, "L1")});
+    selectOnlyLocation(lookup, "L1");
     const KVXDeviceSettingResponse r(f.bytes(), &lookup);
     EXPECT_EQ(r.deviceEID, c.eid);
+    EXPECT_EQ(r.deviceUUID, c.uuid);
     EXPECT_EQ(r.element, c.element);
     EXPECT_EQ(r.settingCount, c.count);
     EXPECT_TRUE(r.settings.empty());
@@ -89,7 +111,6 @@
 }
 
 TEST(DeviceSettingResponseTest, FindsTheDeviceOnlyInTheSelectedLocation) {
-  using dizodi::test::location;
   // Three devices share eid 7. The one in L2 stands first in the list, so it would win if the
   // location were ignored; within L1 the earlier of the two matches is taken, and the device
   // without eid is passed over.
@@ -118,4 +139,38 @@
   }
 }
 
+TEST(DeviceSettingResponseTest, FollowsTheCachedDevicesFromOneResponseToTheNext) {
+  CountingLookup lookup;
+  selectOnlyLocation(lookup, "L1");
+  const auto frame = Frame{.head = "0D 0F 40", .blocks = {block(kSizeSetting, "00 07 00 01")}}.bytes();
+
+  struct Step {
+    const char* name;
+    std::vector<KVXDevice> devices;  // the whole device list from this step on
+    std::optional<std::string> uuid;
+  };
+  const Step steps[] = {
+      {"not known yet", {}, std::nullopt},
+      {"known", {deviceWithEid("first", 7, "L1")}, "first"},
+      {"another before it", {deviceWithEid("earlier", 7, "L1"), deviceWithEid("first", 7, "L1")}, "earlier"},
+      {"the other has a new eid", {deviceWithEid("earlier", 8, "L1"), deviceWithEid("first", 7, "L1")}, "first"},
+      {"moved to another location", {deviceWithEid("first", 7, "L2")}, std::nullopt},
+      {"moved back", {deviceWithEid("first", 7, "L1")}, "first"},
+      {"removed", {}, std::nullopt},
+  };
+  std::vector<std::unique_ptr<KVXDeviceSettingResponse>> responses;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    lookup.cache.setAllDevices(s.devices);
+    responses.push_back(std::make_unique<KVXDeviceSettingResponse>(frame, &lookup));
+    EXPECT_EQ(responses.back()->deviceEID, 7);
+    EXPECT_EQ(responses.back()->deviceUUID, s.uuid);
+  }
+  // The cache holds no device any more, but each response keeps what it found.
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(responses[i]->deviceUUID, steps[i].uuid);
+  }
+}
+
 }  // namespace
